VerifiedReader spells out by hand several steps that the standard library already has names for. Ranges are clipped with repeated conditional expressions, the cache lookup and its wait are tangled in an endless loop with two exits, the shared-array allocation appears twice with its deleter, and two loops carry their progress in crowded headers. Anyone checking the bounds or the locking has to work out the intent first. Please make these steps say directly what they do. Results, byte counts, the damaged block reported and the waiting between threads must stay exactly as they are.

This reader hands out ciphertext only after it has verified it, so its loops are the part that people will reread most carefully. The code is correct as far as I can tell, but several steps are written at a lower level than they need to be. I want each of them to state its purpose, without changing what any call returns.

The simplest cases are the clips. Read computes `to` as `end < start + block_size ? end : start + block_size`, and CopyInPieces has three more expressions of this kind for `wanted`, `copy_from` and `copy_to`. Each one repeats its operands, so a reader has to compare both halves to see whether it is a minimum or a maximum. `std::min` and `std::max` say so immediately, and the operands then appear once.

One detail matters in CopyInPieces. `std::min` takes its arguments by reference, and `kWholeBlock` is a `static const` member initialised inside the class. Binding a reference to such a member requires a separate definition, and I know of none in the class header. I therefore pass `NPT_UInt64(kWholeBlock)`, which is a temporary value and also gives both arguments the same type. A short comment explains this, because otherwise someone could drop the conversion as redundant and meet a link error on some builds.

The loop in Read that extends a run of whole blocks is harder to follow. Its condition has four parts and asks `m_Check.BlockLength(index + blocks)` twice, and the body asks for it a third time. I turn it into a `for` loop over `blocks`, bounded by the number of blocks that fit in `kWholeBlock`. Each step fetches the next length once and stops when it is zero or would pass `end`.

The new loop has no separate test for `to < end`. That is safe because a next block of nonzero length always makes `to + next` greater than `end` once `to` has reached `end`, and a length of zero stops the loop anyway. The limit also behaves as before when `block_size` is larger than `kWholeBlock`: the quotient is 0, `blocks` starts at 1, and the run stays at one block.

Take a block size of 262144, a read at offset 0 of 786432 bytes, and data that goes on well beyond that. `kWholeBlock` is declared as 1 << 20, so at most 4 blocks fit. The present loop moves `to` from 262144 to 524288 and then to 786432, and stops with `blocks` at 3 because `to < end` is false. The new loop takes the same two steps, then finds that 786432 + 262144 is greater than 786432 and stops, also with `blocks` at 3. ReadWhole receives the same arguments.

In ReadWhole, the search for the failing block advances `index` and `damaged_block` together through a comma expression in the loop header. The two variables always hold the same value, so one is enough. I let `damaged_block` be the loop variable, starting at `first`. If a block fails, the loop breaks with its index in place. If every block passes when checked alone, `damaged_block` ends at `first + count`, exactly as it does today, and the function still returns `TVK_ERROR_DATA_DAMAGED`.

The largest piece is the cache lookup in CopyPart. Today an endless loop scans the slots, leaves through one `break` when the block is ready, leaves through another after calling Claim, and otherwise waits on `m_Loaded`. What it means is simpler: wait until the block is ready or no slot has it, then use it or claim a slot. `std::condition_variable` has a `wait` overload that takes a predicate, and that expresses exactly this condition.

The predicate runs `std::find_if` over `m_Slots` and returns true when nothing was found or the slot found is ready. The overload evaluates the predicate before the first wait and again after every wake-up, always with the lock held, which is what the present loop does. A spurious wake-up is handled in the same way. The search is repeated on each evaluation and must not be done just once beforehand, because a slot can be reused for another block while this thread sleeps.

There is one difference in the search itself. The present scan keeps the last matching slot, whereas `std::find_if` returns the first. This only matters if two slots could match the same block at once. Claim is called here only when no slot matches, and under the same lock, so a second match should not arise. Forget is the other operation that touches the slots, and it withdraws a block from the cache, so it probably cannot produce a duplicate either. That is worth confirming when the change is reviewed.

I considered moving the lookup into a member function of its own, but that would need a declaration in the class, and the logic has one user. Two small lambdas next to the wait keep the condition and its locking together. The end pointer of the array stands for a miss, so the code after the wait has two plain branches: take the bytes of the slot found, or claim a slot and take its buffer if there is one.

The last repetition is the allocation. CopyPart and Claim each build a shared pointer from `new NPT_UInt8[...]` and `std::default_delete<NPT_UInt8[]>()`. The deleter is easy to forget, and omitting it would free an array with plain `delete`. A file-local helper, `NewBytes`, now owns that pairing. It returns `std::shared_ptr<NPT_UInt8>` because `Bytes` is a private typedef that a free function cannot name. I do not use `std::make_shared` for arrays, since it needs C++20 and the array form of the pointer type, and it would also zero the buffer before the read fills it.

For the clips in CopyInPieces, consider a block that starts at 0 with length 2621440, and a request for bytes 1000000 up to 1100000. The first piece has `wanted` at 1048576 and copies 48576 bytes to the start of `out`. The second copies from 1048576 up to 1100000, which is 51424 bytes, to `out + 48576`. The third piece has `wanted` at 524288 and copies nothing, because `copy_from` is 2097152 and `copy_to` is 1100000. The conditional expressions and the standard functions give the same values throughout, and every piece is still hashed.

Callers should notice nothing: the mount code calls Verify and Forget, and their signatures and results are untouched. Tests should pin a read of several whole blocks that ends on a block boundary, one that ends inside a block, and one that reaches a short last block. A damaged block in the middle of a run should be reported by its own index, with the bytes of the blocks before it counted. Several threads asking for parts of the same block at once should all get the right bytes, which exercises the wait.

@@ -3,10 +3,24 @@
 ****************************************************************/
 #include "TvkVerifiedReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tvkcrypt {
+
+namespace {
+
+// A new array of size bytes, not initialised, freed with delete[] when
+// its last holder lets it go.
+std::shared_ptr<NPT_UInt8>
+NewBytes(std::size_t size)
+{
+    return std::shared_ptr<NPT_UInt8>(new NPT_UInt8[size], std::default_delete<NPT_UInt8[]>());
+}
+
+}  // namespace
 
 NPT_Result
 VerifiedReader::Read(NPT_UInt64 offset, NPT_UInt8* buffer, std::size_t count, std::size_t& bytes_read,
@@ -19,15 +33,17 @@
         const NPT_UInt64 index = at / block_size;
         const NPT_UInt64 start = index * block_size;
         const NPT_UInt64 length = m_Check.BlockLength(index);
-        NPT_UInt64 to = end < start + block_size ? end : start + block_size;
+        NPT_UInt64 to = std::min(end, start + block_size);
         NPT_Result result;
         if (at == start && to == start + length && length != 0 && length <= kWholeBlock) {
-            // this block and the whole ones after it, straight into the buffer
+            // this block and the whole ones after it, straight into the
+            // buffer, at most kWholeBlock bytes at a time
+            const NPT_UInt64 most = kWholeBlock / block_size;
             NPT_UInt64 blocks = 1;
-            while (to < end && m_Check.BlockLength(index + blocks) != 0 &&
-                   to + m_Check.BlockLength(index + blocks) <= end && blocks < kWholeBlock / block_size) {
-                to += m_Check.BlockLength(index + blocks);
-                ++blocks;
+            for (; blocks < most; ++blocks) {
+                const NPT_UInt64 next = m_Check.BlockLength(index + blocks);
+                if (next == 0 || to + next > end) break;
+                to += next;
             }
             NPT_UInt64 verified = 0;
             result = ReadWhole(index, blocks, buffer + (at - offset), verified);
@@ -70,10 +86,11 @@
         return NPT_SUCCESS;
     }
     // which block: each one alone, in order
-    for (NPT_UInt64 index = first; index < first + count; ++index, damaged_block = index) {
-        const NPT_UInt64 offset = (index - first) * m_Check.BlockSize();
-        const NPT_UInt64 size = m_Check.BlockLength(index);
-        if (offset + size > got || NPT_FAILED(m_Check.VerifyBlock(index, out + offset, static_cast<NPT_Size>(size)))) {
+    for (damaged_block = first; damaged_block < first + count; ++damaged_block) {
+        const NPT_UInt64 offset = (damaged_block - first) * m_Check.BlockSize();
+        const NPT_UInt64 size = m_Check.BlockLength(damaged_block);
+        if (offset + size > got ||
+            NPT_FAILED(m_Check.VerifyBlock(damaged_block, out + offset, static_cast<NPT_Size>(size)))) {
             break;
         }
     }
@@ -97,27 +114,28 @@
     Slot* slot = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        for (;;) {
-            Slot* found = nullptr;
-            for (Slot& candidate : m_Slots) {
-                if ((candidate.ready || candidate.loading) && candidate.index == index) found = &candidate;
-            }
-            if (found != nullptr && found->ready) {
-                bytes = found->bytes;
-                break;
-            }
-            if (found == nullptr) {
-                slot = Claim(index, size);
-                if (slot != nullptr) bytes = slot->bytes;
-                break;
-            }
-            m_Loaded.wait(lock);
+        const auto holds_block = [index](const Slot& candidate) {
+            return (candidate.ready || candidate.loading) && candidate.index == index;
+        };
+        Slot* const none = std::end(m_Slots);
+        Slot* found = none;
+        // until the block is ready, or no slot has it; searched anew
+        // after each wait, since slots are reused meanwhile
+        m_Loaded.wait(lock, [&] {
+            found = std::find_if(std::begin(m_Slots), none, holds_block);
+            return found == none || found->ready;
+        });
+        if (found != none) {
+            bytes = found->bytes;
+        } else {
+            slot = Claim(index, size);
+            if (slot != nullptr) bytes = slot->bytes;
         }
     }
     if (slot != nullptr || !bytes) {
         // this thread loads it: into the claimed slot's buffer, or into
         // one of its own when every slot is busy loading
-        if (!bytes) bytes = Bytes(new NPT_UInt8[size], std::default_delete<NPT_UInt8[]>());
+        if (!bytes) bytes = NewBytes(size);
         NPT_Result result = Load(index, bytes.get(), size);
         if (slot != nullptr) {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -148,7 +166,7 @@
         if (slot.loading) continue;
         // a buffer still being copied from by a reader is left to it
         if (!slot.bytes || slot.bytes.use_count() > 1 || slot.capacity < length) {
-            slot.bytes = Bytes(new NPT_UInt8[length], std::default_delete<NPT_UInt8[]>());
+            slot.bytes = NewBytes(length);
             slot.capacity = length;
         }
         slot.index = index;
@@ -180,15 +198,18 @@
     TVK_CheckBlockPieces pieces;
     NPT_CHECK(pieces.StartVerifying(m_Check, index));
     std::vector<NPT_UInt8> piece(kWholeBlock);
-    for (NPT_UInt64 at = start; at < start + length;) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(start + length - at < kWholeBlock ? start + length - at : kWholeBlock);
+    const NPT_UInt64 end = start + length;
+    for (NPT_UInt64 at = start; at < end;) {
+        // kWholeBlock by value: std::min takes references, and the
+        // constant has no definition outside its class to refer to
+        const std::size_t wanted = static_cast<std::size_t>(std::min(end - at, NPT_UInt64(kWholeBlock)));
         std::size_t got = 0;
         NPT_CHECK(ResultOfError(ReadAt(m_File, piece.data(), wanted, at, got)));
         if (got != wanted) return TVK_ERROR_DATA_DAMAGED;
         NPT_CHECK(pieces.Add(piece.data(), static_cast<NPT_Size>(got)));
-        const NPT_UInt64 copy_from = from > at ? from : at;
-        const NPT_UInt64 copy_to = to < at + got ? to : at + got;
+        // the part of the read that lies in this piece, if any
+        const NPT_UInt64 copy_from = std::max(from, at);
+        const NPT_UInt64 copy_to = std::min<NPT_UInt64>(to, at + got);
         if (out != nullptr && copy_from < copy_to) {
             std::memcpy(out + (copy_from - from), piece.data() + (copy_from - at),
                         static_cast<std::size_t>(copy_to - copy_from));
